On the " Maps " page, the only way to load a ".vrm" map file is through the file chooser. A map file dragged from a file manager onto the page is not loaded into the current map, although the program already accepts dropped data files.

Please let a map file dropped on the page load into the current map, with the same result and the same error message as the load command. Upper-case names should count too. Any other dropped file should go to the main panel as a data file. A drop must not change a map while a transfer blocks edits.

Today loadMapFile is the only function on this page that brings a map file into the image. It asks guiHooks().chooseOpenPath for a path, reads the file into a buffer, applies the bytes under the image lock, refreshes the views and calls sendEditOnline for the current map. The path can come only from the chooser, because the steps after the choice are written directly into that function.

The constructor builds the sizer, refreshes the controls and binds wxEVT_CREATE, but it registers no drop target. A file dropped over the page is therefore handled, if at all, by some window further up. The main panel has dropFile, and the controller's dropFiles loads the first dropped file as a data file. A map file that takes that way is probably refused as a bad data file, and in no case does it reach the current map.

The natural fix is a wxFileDropTarget owned by the page. The page knows the current map, and the rules for map files already live beside it. Teaching the main panel about ".vrm" would be the alternative, but the panel would then have to know which page is shown and which map is current. That would also spread the work over files that have no other reason to change.

Loading has to stay one piece of code. I move everything after the chooser into a helper, loadMapFrom, which takes the page and a path, and loadMapFile keeps only the question and the early return on an empty answer. The order inside stays as it is: read first, then lock and apply, then updateAllViews, then the online send. A file that cannot be read still leaves the map untouched and shows "Could not load map file".

The helper is a free function in an anonymous namespace and not a member, because a new member would need a declaration in the class header. Everything it needs is public on MyMapParam: m_memory, m_map_u8 and m_main_panel. The file already keeps small helpers in such namespaces close to their use, as it does with forgetBestSizes and layOutEverywhere, so this fits its habits.

A target on the page takes over drops that would otherwise travel on to the main window, so I must not swallow data files. A dropped path that does not end in ".vrm" goes to m_main_panel->dropFile, which applies the panel's own rules, including that it ignores drops while a transfer runs. Dropping a data file over the " Maps " page therefore still leads to the panel.

The name test lower-cases the path and looks for ".vrm" at its end. kMapWildcard offers both "*.vrm" and "*.VRM", so a drop has to accept both spellings as well. Mixed case such as "Pad.Vrm" comes along for free, and I see no reason to refuse it. I compare only the end, so "notes.vrm.txt" is not taken for a map file and goes to the panel like any other file.

Take map index 2 as current and drop "/banks/strings.vrm". With the present code, nothing on this page receives that path, and the map at index 2 keeps its bytes. With the drop target, the path passes the name test, readMapFile fills the buffer, applyMapFileBytes writes it to map 2, the views refresh, and sendEditOnline is called with OnlineItem::Map and 2. That is exactly what choosing the same file in the chooser does.

Now drop "/banks/demo.vrk" on the same page. Its lower-cased name does not end in ".vrm", so takeDroppedFile hands the unchanged path to dropFile and returns, and no map function is called. A drop of "/banks/PAD.VRM" takes the map branch, because its lower-cased form does end in ".vrm". toPath still receives the original spelling, which matters on a case-sensitive file system.

The block on edits needs care. While a procedure runs that the image must not change under, the controller reports editsBlocked, and the pages refuse input. A disabled page probably does not receive the drag in the first place, but I do not want the image to depend on how the toolkit routes a drag. OnDragOver therefore answers wxDragNone while edits are blocked, so the pointer shows that a drop is refused. The map branch checks the flag once more before it loads.

I test editsBlocked and not busy for map files. An online send of one item keeps the controller busy but does not block edits, and an edit made meanwhile is remembered and sent afterwards. Loading a map in that situation is as legitimate as moving a slider. With busy as the test, a drop could be ignored for no reason the user would understand.

The work should not run inside OnDropFiles itself. At that moment the program that started the drag may still be waiting for the drop to finish, and a message box there would hold it up. I queue the work with CallAfter on the page, as onCreated already does for fitToControls. The lambda copies the path, since the array belongs to the caller. The second editsBlocked test also covers a transfer that starts between the drop and the queued call.

If several files are dropped together, the first one counts, which is also what the main panel does. Spreading several map files over consecutive maps would overwrite maps that the user is not looking at, so I leave that out. An empty list returns false and queues nothing. The page owns the target once SetDropTarget has it, so the raw page pointer inside the target is safe and the destructor needs no change.

A test can fetch the page's drop target, call OnDropFiles with a temporary ".vrm" path, process pending events and compare the current map's raw bytes with the file. The same should hold for an upper-case name. A missing ".vrm" path should give the existing error text through the showMessage hook and leave the map alone. A path with another ending must leave the map alone as well, and so must a map file dropped while edits are blocked. The existing checks on loadMapFile should hold as they are, since its sequence of calls does not change.

@@ -10,7 +10,9 @@
 #include "map/MapPanelImpl.h"
 #include "map/MapRecords.h"
 
+#include <wx/arrstr.h>
 #include <wx/combo.h>
+#include <wx/dnd.h>
 #include <wx/odcombo.h>
 #include <wx/sizer.h>
 
@@ -28,6 +30,7 @@
 constexpr int kMapKeyboardRowHeight = 100;
 
 const char* const kMapWildcard = "Map files (*.vrm)|*.vrm;*.VRM";
+const char* const kMapExtension = ".vrm"; // compared with the lower-cased name
 
 std::string toPath(const wxString& text) { return std::string(text.fn_str()); }
 wxString fromPath(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
@@ -37,6 +40,24 @@
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// True for the name of a map file, in any letter case.
+bool isMapFileName(const wxString& path) { return path.Lower().EndsWith(kMapExtension); }
+
+// Takes the files dropped on the page: a map file goes into the current map, any other file to
+// the main panel, which takes it as a data file. Of several files the first one counts, as there.
+class MapDropTarget : public wxFileDropTarget {
+public:
+    explicit MapDropTarget(MyMapParam* page)
+        : m_page(page)
+    {
+    }
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override;
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& paths) override;
+
+private:
+    MyMapParam* m_page; // the window that owns this target
+};
 } // namespace
 
 // clang-format off
@@ -71,6 +92,8 @@
     m_map_panel->updateEnvelopeGraphs();
     m_keyboard->Refresh();
     Bind(wxEVT_CREATE, &MyMapParam::onCreated, this);
+    // The page owns the target from here on.
+    SetDropTarget(new MapDropTarget(this));
 }
 
 MyMapParam::~MyMapParam()
@@ -117,6 +140,54 @@
     layOutEverywhere(this);
 }
 
+namespace {
+// Loads a map file into the page's current map, shows it and sends it when "Online" is checked.
+void loadMapFrom(MyMapParam& page, const wxString& path)
+{
+    std::vector<uint8_t> bytes;
+    // Read first, into a buffer of its own: a file that cannot be read leaves the map as it was.
+    if (!readMapFile(toPath(path), bytes)) {
+        guiHooks().showMessage(&page, "Error", "Could not load map file");
+        return;
+    }
+    {
+        ImageLock lock(*page.m_memory);
+        applyMapFileBytes(*page.m_memory, page.m_map_u8, bytes.data(), bytes.size());
+    }
+    page.m_main_panel->updateAllViews();
+    page.m_main_panel->m_controller->sendEditOnline(ShellController::OnlineItem::Map, page.m_map_u8);
+}
+
+void takeDroppedFile(MyMapParam& page, const wxString& path)
+{
+    if (!isMapFileName(path)) {
+        page.m_main_panel->dropFile(path);
+        return;
+    }
+    // A transfer may have started since the drop; the image must not change under it.
+    if (page.m_main_panel->m_controller->editsBlocked())
+        return;
+    loadMapFrom(page, path);
+}
+
+wxDragResult MapDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def)
+{
+    if (m_page->m_main_panel->m_controller->editsBlocked())
+        return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, def);
+}
+
+bool MapDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths)
+{
+    if (paths.IsEmpty())
+        return false;
+    // Only once the drag is over: a message box in here would keep the program that the file
+    // comes from waiting.
+    m_page->CallAfter([page = m_page, path = paths[0]] { takeDroppedFile(*page, path); });
+    return true;
+}
+} // namespace
+
 void MyMapParam::onRightDown(wxMouseEvent&) { }
 void MyMapParam::onLoadMenu(wxCommandEvent&) { loadMapFile(); }
 void MyMapParam::onSaveMenu(wxCommandEvent&) { saveMapFile(); }
@@ -127,18 +198,7 @@
     const wxString chosen = guiHooks().chooseOpenPath(this, "Load map file", kMapWildcard);
     if (chosen.empty())
         return;
-    std::vector<uint8_t> bytes;
-    // Read first, into a buffer of its own: a file that cannot be read leaves the map as it was.
-    if (!readMapFile(toPath(chosen), bytes)) {
-        guiHooks().showMessage(this, "Error", "Could not load map file");
-        return;
-    }
-    {
-        ImageLock lock(*m_memory);
-        applyMapFileBytes(*m_memory, m_map_u8, bytes.data(), bytes.size());
-    }
-    m_main_panel->updateAllViews();
-    m_main_panel->m_controller->sendEditOnline(ShellController::OnlineItem::Map, m_map_u8);
+    loadMapFrom(*this, chosen);
 }
 
 void MyMapParam::saveMapFile()
